Raising the cancel flag while a file's hits go to the sink piece by piece is handled badly. The later parts of a file searched in parts still reach the sink, although a newer request may have emptied the list already. Hits that were handed on during the read are dropped silently, and the commit does not record that the search was cut short. Once the flag is seen between two pieces, no further hits of that file should go out, the search should end as cancelled, and the summary should count only the hits the sink received.

The commit already has a rule for the cancel flag, but it applies it per file. The comment above `emit` gives the reason: a newer request has emptied the list meanwhile, so nothing more of the old search may reach the sink. `emit` returns false in that case, and `commit_locked` answers by setting `j->stop` and `summary.cancelled`. A file whose hits travel in several sink calls does not fit this rule, because the flag can be raised between two of those calls.

There are three such paths, and each handles the flag differently. The first is the loop in `emit` over the pieces of a file in parts, either through `sink.rendered` or through `sink.file` and then `sink.more`. It looks only at `go_on`, so a raised flag changes nothing until the file is finished. The second is `emit_chunked`, which does notice the flag but returns void, so `emit` simply continues with the next node. The third is `stream_head_locked`, which skips the remaining chunks, frees them, and for a finished piece sets `sent_own` as though everything had gone out.

Take a file in three parts with 5, 7 and 4 hits, no hit limit, and a sink that renders nothing. The flag is raised while `sink.file` handles the first 5. Today `sink.more` is still called with 7 and then with 4, and `s->hits` grows by 16. If this file is the last of its batch, `emit` returns true and `commit_locked` records no cancellation. With the new lines, the loop sees the flag before the second piece, takes the 11 unsent hits back out of `s->hits`, leaves 5 counted and returns false.

The second example is a file with two handed-on chunks of 100 hits each and 20 hits of its own, all committed through `emit_chunked`. The flag is raised during the sink call for the first chunk. Today the loop ends, 100 hits are counted and 120 are lost, yet `emit` goes on as if the file were complete. When no other node follows in the batch, `emit` returns true. Other code may notice the flag later, but the commit is the place that knows hits were dropped, so it should be the one to say so. With the new lines the count is still 100, but the false result travels up and the search ends as cancelled.

For the chunked paths, I want one function that sends a piece and reports whether all of it went. `emit_chunked` and `stream_head_locked` both walk a chunk list and then call `send_own`, each with its own flag checks. `send_piece` takes over both steps, including the body of `send_own`. It returns false as soon as the flag is seen while something is still waiting to be sent. Adding another flag check after each existing loop would also work, but that check could not tell a piece that was cut short from one that had just been sent completely.

That distinction matters at the end of a piece. If the piece has no hits of its own and the sink has already had the file, nothing is left to send, so `send_piece` returns true even with the flag raised. This matches how `emit` treats an ordinary file whose single sink call was under way when the flag went up: the file went out, and the check happens before the next one. If the file is not opened yet, the empty call still has to be made so that the sink hears of the file, and the flag is therefore checked before it.

In `stream_head_locked` the result is evaluated after the lock is taken again. The detached chunks are freed in every case, as they are today, because the node no longer points to them. If the piece was cut short, the function stops the search and leaves the loop before the lines that set `sent_own`, free the piece's own hits and move `n->streaming` forward. Those hits stay with the node, and the program's cleanup of the remaining nodes through `node_free_locked` frees them, as it should for any search that stops early.

Stopping as cancelled now happens in three places: when the walk's decision ends the search, after a batch that `emit` cut short, and in the stream. I want these to share `stop_cancelled_locked`, which does nothing when `j->stop` is already set. That guard keeps the existing precedence. `commit_locked` and `stream_head_locked` both look at `stopped_at_limit` and `stopped_by_sink` first, so a search that has reached its limit, or that the sink has ended, is not relabelled as cancelled because the flag goes up a moment later.

The helper also wakes the workers and the committer, as the lines in `finish_node_locked` do today. In the commit this is partly redundant, since `commit_locked` wakes the workers anyway once `j->stop` is set, but an extra broadcast at the end of a search costs next to nothing. In the stream the wake is useful at once, because a worker waiting for room in `hand_on_hits` should see `j->stop` without sitting out its timeout.

The hit limit needs some care in the loop over parts. Today `stopped_at_limit` is set before any piece is sent. With parts of 5, 7 and 4 hits and `max_hits` at 10, a cancel during the first call would leave a summary that claims the limit was reached with only 5 hits delivered. Worse, the stop would count as the limit's, and the cancellation would never be recorded. I therefore set `stopped_at_limit` after the loop, where the cut has really taken place. When nobody cancels, the flag ends up with the same value as before, including when the sink itself returns false.

I keep the up-front counting in that loop and subtract `left` on cancellation, rather than counting piece by piece. Counting as the pieces go would change the totals when the sink ends the search in the middle of a file, because today the whole file's hits are counted then, and that case is not part of this problem. If not one hit has gone out, `files_with_hits` is taken back as well. `files_searched` stays as it is, since every piece of the file has been read and scanned.

The two loops for rendered bytes and plain hits become one, so that the flag check and the accounting exist once. When `as_rendered` holds, there is no cut and `hit_count` equals `found`, so `left` falls by each piece's full count and works for both forms. The check applies from the second piece on and only while `left` is not zero. An ordinary file is one piece and never meets it.

One more place belongs to the same problem. The wait in `hand_on_hits` ends when the flag is raised, but the function then returns true unless `j->stop` is set or the node is voided, so the read is told to carry on. Including the flag in `go_on` ends the read at this point. That is safe for the ordering, because nothing of the file can go out afterwards: `emit` refuses a node when the flag is raised, and the stream now stops there too.

A test should use a sink that raises the flag from inside its first call and then records any later call. It should cover a file in parts with and without rendering, and one whose hits are handed on while it is read, each as the last file of the search so that no later file can reveal the cancellation. The checks are that no further call arrives, that `cancelled` is true, that `stopped_at_limit` is false, and that `hits` equals what the sink received. A run with one worker makes the handed-on case repeatable, since that worker commits from `hand_on_hits` itself. A run with a limit and no cancel should confirm that the cut still falls at the same hit.

@@ -103,6 +103,17 @@
 
 void wake_committer_locked(WalkJob *j) {
     if (j->commit_waiting) os_cond_broadcast(&j->commit_cond);
+}
+
+// Ends the search as cancelled, unless something has ended it already (the
+// hit limit or the sink, which then stay the reason): nothing more is
+// claimed or sent, and whoever waits looks again.
+static void stop_cancelled_locked(WalkJob *j) {
+    if (j->stop) return;
+    j->stop = true;
+    j->summary.cancelled = true;
+    wake_workers_locked(j);
+    wake_committer_locked(j);
 }
 
 // True when the head, or one of its parts, waits for a worker: the
@@ -305,13 +316,8 @@
         j->in_progress--;
         return take_numbered_locked(j, n->kind == NODE_PART ? n->whole : n);
     }
-    if (n->walk_stopped && !j->stop) {
-        // The walk's decision ends the search as the cancel flag does.
-        j->stop = true;
-        j->summary.cancelled = true;
-        wake_workers_locked(j);
-        wake_committer_locked(j);
-    }
+    // The walk's decision ends the search as the cancel flag does.
+    if (n->walk_stopped) stop_cancelled_locked(j);
     u64 new_nodes = 0;
     if (n->kind == NODE_FOLDER && n->self) {
         j->folders_listed++;
@@ -405,32 +411,42 @@
     if (!j->sink.rendered(j->sink.context, Str{c->rendered.len, c->rendered.data})) s->stopped_by_sink = true;
 }
 
-// A piece's own hits, numbered already: as its rendered bytes when it has
-// them and the limit does not cut them.
-static void send_own(WalkJob *j, WalkNode *n, WalkNode *p) {
+// Hands piece p of file n to the sink: the handed-on hits in list (line_base:
+// what their line numbers lack), then, with_own, the piece's own, which are
+// numbered already (number_piece): as its rendered bytes when it has them and
+// the limit does not cut them. False when the cancel flag was raised while
+// some of it was still to go: the rest is not sent.
+static bool send_piece(WalkJob *j, WalkNode *n, WalkNode *p, u64 line_base, HitChunk *list, bool with_own) {
+    for (HitChunk *c = list; c; c = c->next) {
+        if (cancelled(j)) return false;
+        send_chunk(j, n, line_base, c);
+    }
+    // Without hits of its own there is nothing left to say of the piece,
+    // unless the sink has not had the file yet.
+    if (!with_own || (!p->hits.count && n->opened)) return true;
+    if (cancelled(j)) return false;
     HitChunk own{nullptr, p->hits, p->rendered, true, p->hits.count, 0};
     if (!p->hits.count) own.rendered = RenderedBytes{};
-    if (p->hits.count || !n->opened) send_chunk(j, n, 0, &own);
+    send_chunk(j, n, 0, &own);
+    return true;
 }
 
 // A file whose hits came in pieces while it was read: every piece's
-// handed-on hits, then its own, in order.
-static void emit_chunked(WalkJob *j, WalkNode *n) {
+// handed-on hits, then its own, in order. False when the cancel flag cut
+// it short.
+static bool emit_chunked(WalkJob *j, WalkNode *n) {
     WalkNode *end = after_parts(n);
     for (WalkNode *p = n->streaming ? n->streaming : n; p != end; p = p->next) {
         if (p->sent_own) continue;
-        // A piece's own hits are numbered already (number_piece); the ones
-        // it handed on are not.
         u64 base = p == n ? 0 : p->lines_before;
-        for (HitChunk *c = p->chunks; c && !cancelled(j); c = c->next) send_chunk(j, n, base, c);
-        if (cancelled(j)) return;
-        send_own(j, n, p);
-    }
+        if (!send_piece(j, n, p, base, p->chunks, true)) return false;
+    }
+    return true;
 }
 
 // Hands a batch of committed nodes to the sink; false when the cancel flag
 // stopped it: a newer request has emptied the list meanwhile, so no further
-// file of the batch may reach the sink.
+// file of the batch, nor a further piece of one, may reach the sink.
 static bool emit(WalkJob *j, WalkNode **batch, u32 count) {
     SearchSummary *s = &j->summary;
     const SearchRequest *r = j->request;
@@ -460,7 +476,7 @@
         // Once hits of a file went to the sink while it was read, it stands
         // as searched with them, whatever its read met later.
         if (n->opened || (chunked && outcome == FILE_SEARCHED)) {
-            emit_chunked(j, n);
+            if (!emit_chunked(j, n)) return false;
             continue;
         }
         u64 hit_count = found;
@@ -470,26 +486,33 @@
         if (cut) hit_count = r->max_hits - s->hits;
         bool as_rendered = found && !cut && rendered;
         if (outcome == FILE_SEARCHED) {
-            if (cut) s->stopped_at_limit = true;
             s->files_searched++;
             if (hit_count) s->files_with_hits++;
             s->hits += hit_count;
             bool go_on = true;
-            if (as_rendered) {
-                for (WalkNode *p = n; p != end && go_on; p = p->next)
+            // Each piece's rendered bytes, or its hits as they are (a file
+            // not in parts is one piece) up to the limit's cut: the first
+            // through file, the rest of a file in parts through more.
+            u64 left = hit_count;
+            for (WalkNode *p = n; p != end && go_on; p = p->next) {
+                if (p != n && left && cancelled(j)) {
+                    // The hits that stay behind do not count, and the
+                    // limit's cut was not reached.
+                    s->hits -= left;
+                    if (left == hit_count) s->files_with_hits--;
+                    return false;
+                }
+                u64 take = p->hits.count < left ? p->hits.count : left;
+                left -= take;
+                if (as_rendered) {
                     if (p->rendered.len) go_on = j->sink.rendered(j->sink.context, Str{p->rendered.len, p->rendered.data});
-            } else {
-                // Each piece's hits as they are (a file not in parts is one
-                // piece), up to the limit's cut: the first through file, the
-                // rest of a file in parts through more.
-                u64 left = hit_count;
-                for (WalkNode *p = n; p != end && go_on; p = p->next) {
-                    u64 take = p->hits.count < left ? p->hits.count : left;
-                    left -= take;
-                    if (p == n && j->sink.file) go_on = j->sink.file(j->sink.context, n->parent->path, n->name, p->hits.items, take);
-                    else if (p != n && take) go_on = j->sink.more(j->sink.context, n->parent->path, n->name, p->hits.items, take);
+                } else if (p == n && j->sink.file) {
+                    go_on = j->sink.file(j->sink.context, n->parent->path, n->name, p->hits.items, take);
+                } else if (p != n && take) {
+                    go_on = j->sink.more(j->sink.context, n->parent->path, n->name, p->hits.items, take);
                 }
             }
+            if (cut) s->stopped_at_limit = true;
             if (!go_on) s->stopped_by_sink = true;
         } else if (outcome == FILE_TOO_LARGE || outcome == FILE_UNREADABLE) {
             if (outcome == FILE_TOO_LARGE) s->files_skipped_size++;
@@ -562,16 +585,18 @@
         bool send = !n->voided;
         os_lock_leave(&j->lock);
         u64 t = profile_now(j);
-        if (send) {
-            for (HitChunk *c = list; c && !cancelled(j); c = c->next) send_chunk(j, n, base, c);
-            // Its own hits are numbered already.
-            if (whole && !cancelled(j)) send_own(j, n, p);
-        }
+        bool went = !send || send_piece(j, n, p, base, list, whole);
         profile_add(j, &j->sink_ticks, t);
         os_lock_enter(&j->lock);
         chunks_free_locked(j, p, list);
         sent = true;
         if (j->summary.stopped_at_limit || j->summary.stopped_by_sink) j->stop = true;
+        if (!went) {
+            // Cut short by the cancel flag: the piece does not count as
+            // sent, and none may follow it.
+            stop_cancelled_locked(j);
+            break;
+        }
         if (!whole) break;
         // Sent whole: what it holds goes now.
         p->sent_own = true;
@@ -641,10 +666,7 @@
             j->free_nodes = first;
         }
         if (j->summary.stopped_at_limit || j->summary.stopped_by_sink) j->stop = true;
-        if (!emitted && !j->stop) {
-            j->stop = true;
-            j->summary.cancelled = true;
-        }
+        if (!emitted) stop_cancelled_locked(j);
         // Workers held back for room are woken once half of it is free (or
         // when the head waits for one), not after every batch: waking them
         // all only to find the bound still reached costs the committer more
@@ -720,7 +742,9 @@
             j->work_waiting--;
         }
     }
-    bool go_on = !j->stop && !n->voided;
+    // A raised cancel flag ends the read as it ends the wait: nothing more
+    // of the file can reach the sink.
+    bool go_on = !j->stop && !n->voided && !cancelled(j);
     os_lock_leave(&j->lock);
     return go_on;
 }
